The pool tests mostly run plain numbers with the context's own parameters. Items that carry their own coupling and time step are never computed with no helper thread, on a context that has just been busy, for two contexts on one pool, or while another thread sets parameters. Items given as numbers with their own parameters are missing too, as are lattice items from starts and items that leave one parameter array out.

Please cover these cases. Compare each item's row, bit for bit, with that of the same item run alone, so that a mix-up of parameters between items, slices or runs shows. The existing checks stay.

The run of items is the general form of a context's run, and the other run calls are its short forms. The conditions these tests set up, such as refused threads, a busy context, a shared pool and a concurrent setter, are where parameters could get mixed up. Yet under those conditions the present lines compute only plain numbers, so each row uses the same coupling and time step.

The test of a second start shows the gap well. It passes a `zorvindle_items` to `zorvindle_context_start_with`, but that call is expected to return `ZORVINDLE_BUSY`, so no row is ever computed from it. Once the run is cancelled, the context is tried again only with the plain numbers 5 and 6 at 3 steps. An item path that dropped its couplings after a refusal would go unnoticed there.

The reference for an item's row follows from the library's contract: number k with its own parameters gives the row of a run of number k alone with those parameters set, bit for bit. `from_models` cannot serve as this reference, because the model functions it calls take a number and a step count but no coupling or time step. So I need a second reference that goes through a context.

I put that reference in a small struct, `own_items`, which holds the numbers, their couplings and their time steps. `alone` runs each number by itself on a one-thread context with that item's parameters set. `c_form` gives the C struct and `cpp_form` the C++ one. Writing the arrays out in each test would be the other way, but every test would then repeat the same loop, and the two forms could drift apart.

The values are chosen so that neighbouring items differ. Item k gets the coupling 0.5 + 0.125 * (k % 7) and the time step 0.002 * (1 + k % 5). Item 0 therefore runs with 0.5 and 0.002, and item 1 with 0.625 and 0.004. The periods 7 and 5 share no factor, so the pairs repeat only after 35 items, and a row computed with a neighbour's parameters should differ from its reference.

The lattice needs some care, because it has a coupling but no time step. Rather than rely on what a lattice run does with a time-step array, both forms leave that array out for the lattice kinds, and `alone` does not set the oscillators' time step for them. `of_lattice` makes the choice from the kind, so a caller cannot get it wrong.

With threads refused, I run the items of both models through start and timed waits, and again through the C++ `run`. These items take 5000 steps, more than the 2048 beyond which a waiting thread normally leaves a number to the helpers, so the waiting thread has to compute them itself. The references are computed before threads are refused and before the thread count is read, so the existing check on that count still means what it did. When threads can start again, the same items run once more and must give the same rows.

On the busy context, a run and a start of items with their own parameters must both be refused while the existing `untouched` comparison still follows them. After the cancelled run, the context computes the items 5 and 6. Today the rows at that point are those of both numbers at the default coupling. With the new check, they must also be those of number 5 at coupling 0.5 and number 6 at coupling 0.625, both at 3 steps.

For the shared pool there are two situations. In the existing test the short context also runs the items while the long run is still going, and the later check that the long run is still `ZORVINDLE_RUNNING` keeps its place. A new test starts a lattice run and an oscillators run of items on two contexts before it waits for either. It cannot prove that the two overlap at any instant, but helpers that serve both must keep the arrays apart for the rows to match. The second run is waited for first, so the waits do not follow the order of the starts.

The setter test gives a sharper check than a plain comparison. With plain numbers, 2 step counts and 2 couplings make 4 possible results. With its own couplings, an item no longer depends on the coupling being set, so only the steps 5 and 6 matter and 2 results remain. A run that took the context's 0.75 for some items would most likely match neither. I count such a run in the same `unexpected` counter, which must still end at 0.

The comment on the existing test of the item form speaks of starts. Before it I add a test of items from numbers that goes through the summary, state, trajectory and observing kinds of both models. The observables there are the summary and the exponent, which both models have, since the lattice refuses the phases and the order parameter. Each kind goes through `run` and through start and wait, with the row width taken from `values_per_number`.

A null array stands for the context's value, and that deserves a check of its own. I set the context's oscillator coupling to 1.5 and its time step to 0.004, then give only couplings in one run and only time steps in the other. For the reference, the missing array is filled with the context's value. If the omitted array fell back to the default 0.01 or 3 instead, the rows should not match.

The lattice from starts needs start values. I take the width from `zorvindle_start_width` and fill the starts with finite values from about -0.3 to 0.3, so the test does not depend on how the library derives a start from a number. The reference for each start is `zorvindle_context_run_from` on a one-thread context with that item's coupling set.

The comparisons of rows use `bits_of`, as the present ones do, so a NaN or a signed zero counts only when its bits agree. The arrays behind a started run are locals that outlive its wait, which the C halves need. No existing check is loosened, and no new header is needed.

@@ -1,7 +1,8 @@
 // The pool that serves runs: runs with no helper thread at all, runs of
 // several contexts on one pool at the same time, a second start refused
 // while a context's run is under way, parameters set during runs, and the
-// one run form of items (numbers or starts, with their own parameters).
+// one run form of items (numbers or starts, with their own parameters),
+// which goes through each of the cases before it too.
 #include <gtest/gtest.h>
 #include <zorvindle/zorvindle.h>
 
@@ -44,6 +45,55 @@
   return rows;
 }
 
+// Whether the kind is one of the lattice's, which has no time step.
+bool of_lattice(int kind) {
+  return kind == ZORVINDLE_KIND_LATTICE || kind == ZORVINDLE_KIND_LATTICE_STATES ||
+         kind == ZORVINDLE_KIND_LATTICE_TRAJECTORY || kind == ZORVINDLE_KIND_LATTICE_OBSERVE;
+}
+
+// Numbers with a coupling and a time step each, neighbours with different
+// ones. The lattice's kinds go without the time steps.
+struct own_items {
+  std::vector<std::uint64_t> numbers;
+  std::vector<double> couplings;
+  std::vector<double> dts;
+
+  explicit own_items(const std::vector<std::uint64_t>& given) : numbers(given) {
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      couplings.push_back(0.5 + 0.125 * static_cast<double>(k % 7));
+      dts.push_back(0.002 * static_cast<double>(1 + k % 5));
+    }
+  }
+
+  zorvindle_items c_form(int kind) const {
+    return {numbers.data(), nullptr, couplings.data(), of_lattice(kind) ? nullptr : dts.data(),
+            numbers.size()};
+  }
+
+  zorvindle::items cpp_form(int kind) const {
+    zorvindle::items given{.numbers = numbers, .couplings = couplings};
+    if (!of_lattice(kind)) given.dts = dts;
+    return given;
+  }
+
+  // The rows of the kind, each number run alone on one thread with its
+  // own parameters set in the context.
+  std::vector<double> alone(int kind, std::int32_t steps, int observables = ZORVINDLE_OBSERVE_SUMMARY) const {
+    zorvindle::context single(1);
+    single.set(ZORVINDLE_STEPS, steps);
+    single.set(ZORVINDLE_OBSERVABLES, observables);
+    const std::size_t each = single.values_per_number(kind);
+    std::vector<double> rows(numbers.size() * each);
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      single.set(of_lattice(kind) ? ZORVINDLE_LATTICE_COUPLING : ZORVINDLE_OSCILLATORS_COUPLING, couplings[k]);
+      if (!of_lattice(kind)) single.set(ZORVINDLE_OSCILLATORS_DT, dts[k]);
+      EXPECT_EQ(zorvindle_context_run(single.get(), kind, &numbers[k], 1, &rows[k * each], each, nullptr),
+                ZORVINDLE_OK);
+    }
+    return rows;
+  }
+};
+
 // Waits for a started run in timed waits, as the Python module does.
 int wait_in_steps(zorvindle_context* context) {
   int status = ZORVINDLE_RUNNING;
@@ -67,6 +117,9 @@
   constexpr std::int32_t long_steps = 5000;  // more than a slice's work for one item
   const std::vector<double> lattice = from_models(true, numbers, long_steps);
   const std::vector<double> oscillators = from_models(false, numbers, long_steps);
+  const own_items own(numbers);
+  const bits own_lattice = bits_of(own.alone(ZORVINDLE_KIND_LATTICE, long_steps));
+  const bits own_oscillators = bits_of(own.alone(ZORVINDLE_KIND_OSCILLATORS, long_steps));
   zorvindle::context context(4);
   context.set(ZORVINDLE_STEPS, long_steps);
   std::vector<double> rows(numbers.size() * ZORVINDLE_SUMMARY_WIDTH);
@@ -91,6 +144,18 @@
                               nullptr),
               ZORVINDLE_OK);
     EXPECT_EQ(bits_of(rows), expected) << "batch, kind " << kind;
+    // Items with their own parameters, in the C halves and in the C++ run.
+    const bits& own_expected = lattice_kind ? own_lattice : own_oscillators;
+    const zorvindle_items items = own.c_form(kind);
+    std::fill(rows.begin(), rows.end(), -1.0);
+    ASSERT_EQ(zorvindle_context_start_with(context.get(), kind, &items, rows.data(), rows.size(), nullptr,
+                                           nullptr),
+              ZORVINDLE_OK);
+    EXPECT_EQ(wait_in_steps(context.get()), ZORVINDLE_OK);
+    EXPECT_EQ(bits_of(rows), own_expected) << "items, start and wait, kind " << kind;
+    std::fill(rows.begin(), rows.end(), -1.0);
+    EXPECT_TRUE(context.run(kind, own.cpp_form(kind), rows));
+    EXPECT_EQ(bits_of(rows), own_expected) << "items, run, kind " << kind;
   }
   EXPECT_EQ(zorvindle_test_threads_created(), before);
   zorvindle_test_refuse_threads(false);
@@ -101,6 +166,11 @@
   EXPECT_EQ(wait_in_steps(context.get()), ZORVINDLE_OK);
   EXPECT_EQ(bits_of(rows), bits_of(lattice));
   EXPECT_GT(zorvindle_test_threads_created(), before) << "the helpers are tried again at the next run";
+  for (const int kind : {ZORVINDLE_KIND_LATTICE, ZORVINDLE_KIND_OSCILLATORS}) {
+    std::fill(rows.begin(), rows.end(), -1.0);
+    EXPECT_TRUE(context.run(kind, own.cpp_form(kind), rows));
+    EXPECT_EQ(bits_of(rows), of_lattice(kind) ? own_lattice : own_oscillators) << "helpers, kind " << kind;
+  }
 }
 
 // Two starts without a wait between them: the second returns at once,
@@ -125,6 +195,15 @@
             ZORVINDLE_BUSY);
   EXPECT_EQ(zorvindle_context_start_with(context, ZORVINDLE_KIND_LATTICE, &items, other.data(), 16, nullptr,
                                          nullptr),
+            ZORVINDLE_BUSY);
+  const own_items own({5, 6});
+  const zorvindle_items own_rings = own.c_form(ZORVINDLE_KIND_LATTICE);
+  const zorvindle_items own_phases = own.c_form(ZORVINDLE_KIND_OSCILLATORS);
+  EXPECT_EQ(zorvindle_context_run_with(context, ZORVINDLE_KIND_LATTICE, &own_rings, other.data(), 16, nullptr,
+                                       nullptr),
+            ZORVINDLE_BUSY);
+  EXPECT_EQ(zorvindle_context_start_with(context, ZORVINDLE_KIND_OSCILLATORS, &own_phases, other.data(), 16,
+                                         nullptr, nullptr),
             ZORVINDLE_BUSY);
   zorvindle_pool* pool = zorvindle_pool_create(1);
   ASSERT_NE(pool, nullptr);
@@ -138,6 +217,10 @@
   EXPECT_EQ(zorvindle_context_run(context, ZORVINDLE_KIND_LATTICE, numbers, 2, other.data(), 16, nullptr),
             ZORVINDLE_OK);
   EXPECT_EQ(bits_of(other), bits_of(from_models(true, {5, 6}, 3)));
+  EXPECT_EQ(zorvindle_context_run_with(context, ZORVINDLE_KIND_LATTICE, &own_rings, other.data(), 16, nullptr,
+                                       nullptr),
+            ZORVINDLE_OK);
+  EXPECT_EQ(bits_of(other), bits_of(own.alone(ZORVINDLE_KIND_LATTICE, 3)));
   EXPECT_EQ(zorvindle_context_use_pool(context, pool), ZORVINDLE_OK);
   EXPECT_STREQ(zorvindle_status_text(ZORVINDLE_BUSY), "a run of the context is under way");
   zorvindle_context_free(context);
@@ -165,17 +248,51 @@
   for (std::size_t k = 0; k < numbers.size(); ++k) numbers[k] = k * 7919 + 1;
   std::vector<double> rows(numbers.size() * ZORVINDLE_SUMMARY_WIDTH);
   for (const bool lattice : {true, false}) {
-    EXPECT_TRUE(short_one.run(lattice ? ZORVINDLE_KIND_LATTICE : ZORVINDLE_KIND_OSCILLATORS, numbers, rows));
+    const int kind = lattice ? ZORVINDLE_KIND_LATTICE : ZORVINDLE_KIND_OSCILLATORS;
+    EXPECT_TRUE(short_one.run(kind, numbers, rows));
     EXPECT_EQ(bits_of(rows), bits_of(from_models(lattice, numbers, 30)));
+    const own_items own(numbers);
+    EXPECT_TRUE(short_one.run(kind, own.cpp_form(kind), rows));
+    EXPECT_EQ(bits_of(rows), bits_of(own.alone(kind, 30))) << "items, kind " << kind;
   }
   EXPECT_EQ(zorvindle_context_wait(long_one.get(), 0), ZORVINDLE_RUNNING);
   __atomic_store_n(&cancel, 1, __ATOMIC_RELAXED);
   EXPECT_EQ(zorvindle_context_wait(long_one.get(), -1), ZORVINDLE_CANCELLED);
 }
 
+// Two runs of items, one of each model, started on one pool before either
+// is waited for: helpers that serve both keep their parameters apart.
+TEST(Pool, ItemsOfTwoContextsOnOnePoolKeepTheirOwnParameters) {
+  constexpr std::int32_t steps = 200;
+  std::vector<std::uint64_t> numbers(500);
+  for (std::size_t k = 0; k < numbers.size(); ++k) numbers[k] = k * 6151 + 3;
+  const own_items own(numbers);
+  const zorvindle_items rings = own.c_form(ZORVINDLE_KIND_LATTICE);
+  const zorvindle_items phases = own.c_form(ZORVINDLE_KIND_OSCILLATORS);
+  std::vector<double> ring_rows(numbers.size() * ZORVINDLE_SUMMARY_WIDTH, -1.0);
+  std::vector<double> phase_rows(numbers.size() * ZORVINDLE_SUMMARY_WIDTH, -1.0);
+  zorvindle::pool shared(3);
+  zorvindle::context first(2), second(2);
+  first.use(shared);
+  second.use(shared);
+  first.set(ZORVINDLE_STEPS, steps);
+  second.set(ZORVINDLE_STEPS, steps);
+  ASSERT_EQ(zorvindle_context_start_with(first.get(), ZORVINDLE_KIND_LATTICE, &rings, ring_rows.data(),
+                                         ring_rows.size(), nullptr, nullptr),
+            ZORVINDLE_OK);
+  EXPECT_EQ(zorvindle_context_start_with(second.get(), ZORVINDLE_KIND_OSCILLATORS, &phases, phase_rows.data(),
+                                         phase_rows.size(), nullptr, nullptr),
+            ZORVINDLE_OK);
+  EXPECT_EQ(wait_in_steps(second.get()), ZORVINDLE_OK);
+  EXPECT_EQ(wait_in_steps(first.get()), ZORVINDLE_OK);
+  EXPECT_EQ(bits_of(ring_rows), bits_of(own.alone(ZORVINDLE_KIND_LATTICE, steps)));
+  EXPECT_EQ(bits_of(phase_rows), bits_of(own.alone(ZORVINDLE_KIND_OSCILLATORS, steps)));
+}
+
 // Runs in one thread while another sets the jobs, the steps and the
 // coupling: each run reads each parameter once, as it starts, so each is
 // one of the runs the settings make (ThreadSanitizer watches the rest).
+// Items with their own couplings take only the steps from the settings.
 TEST(Pool, RunsWhileAnotherThreadSetsParametersReadEachOnce) {
   std::vector<std::uint64_t> numbers(400);
   for (std::size_t k = 0; k < numbers.size(); ++k) numbers[k] = k * 104729 + 11;
@@ -191,6 +308,12 @@
     }
   }
   ASSERT_EQ(possible.size(), 4U);
+  const own_items own(numbers);
+  std::set<bits> own_possible;
+  for (const std::int32_t steps : {5, 6}) {
+    own_possible.insert(bits_of(own.alone(ZORVINDLE_KIND_LATTICE, steps)));
+  }
+  ASSERT_EQ(own_possible.size(), 2U);
   zorvindle::context context(2);
   context.set(ZORVINDLE_STEPS, 5);
   std::atomic<bool> done{false};
@@ -206,10 +329,86 @@
   for (int run = 0; run < 60; ++run) {
     context.run(ZORVINDLE_KIND_LATTICE, numbers, rows);
     if (possible.count(bits_of(rows)) == 0) ++unexpected;
+    context.run(ZORVINDLE_KIND_LATTICE, own.cpp_form(ZORVINDLE_KIND_LATTICE), rows);
+    if (own_possible.count(bits_of(rows)) == 0) ++unexpected;
   }
   done = true;
   setter.join();
   EXPECT_EQ(unexpected, 0);
+}
+
+// Items given as numbers, in the summary, state, trajectory and observing
+// kinds of both models: every row that of the number alone with the item's
+// parameters set, from the C++ run and from the C halves.
+TEST(Pool, RunsOfItemsFromNumbersTakeEachItemsOwnParameters) {
+  constexpr std::int32_t steps = 25;
+  constexpr int observables = ZORVINDLE_OBSERVE_SUMMARY | ZORVINDLE_OBSERVE_LYAPUNOV;
+  std::vector<std::uint64_t> numbers(60);
+  for (std::size_t k = 0; k < numbers.size(); ++k) numbers[k] = k * 65537 + 2;
+  const own_items own(numbers);
+  zorvindle::context context(3);
+  context.set(ZORVINDLE_STEPS, steps);
+  context.set(ZORVINDLE_OBSERVABLES, observables);
+  for (const int kind :
+       {ZORVINDLE_KIND_LATTICE, ZORVINDLE_KIND_OSCILLATORS, ZORVINDLE_KIND_LATTICE_STATES,
+        ZORVINDLE_KIND_OSCILLATORS_STATES, ZORVINDLE_KIND_LATTICE_TRAJECTORY,
+        ZORVINDLE_KIND_OSCILLATORS_TRAJECTORY, ZORVINDLE_KIND_LATTICE_OBSERVE,
+        ZORVINDLE_KIND_OSCILLATORS_OBSERVE}) {
+    const bits expected = bits_of(own.alone(kind, steps, observables));
+    std::vector<double> rows(numbers.size() * context.values_per_number(kind), -1.0);
+    EXPECT_TRUE(context.run(kind, own.cpp_form(kind), rows));
+    EXPECT_EQ(bits_of(rows), expected) << "run, kind " << kind;
+    const zorvindle_items items = own.c_form(kind);
+    std::fill(rows.begin(), rows.end(), -1.0);
+    ASSERT_EQ(zorvindle_context_start_with(context.get(), kind, &items, rows.data(), rows.size(), nullptr,
+                                           nullptr),
+              ZORVINDLE_OK);
+    EXPECT_EQ(wait_in_steps(context.get()), ZORVINDLE_OK);
+    EXPECT_EQ(bits_of(rows), expected) << "start and wait, kind " << kind;
+  }
+}
+
+// An array of parameters left out stands for the context's value.
+TEST(Pool, ItemsWithoutAnArrayTakeTheContextsValue) {
+  constexpr int kind = ZORVINDLE_KIND_OSCILLATORS;
+  const std::vector<std::uint64_t> numbers = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144};
+  zorvindle::context context(2);
+  context.set(ZORVINDLE_STEPS, 50);
+  context.set(ZORVINDLE_OSCILLATORS_COUPLING, 1.5);
+  context.set(ZORVINDLE_OSCILLATORS_DT, 0.004);
+  own_items one_dt(numbers), one_coupling(numbers);
+  one_dt.dts.assign(numbers.size(), 0.004);
+  one_coupling.couplings.assign(numbers.size(), 1.5);
+  std::vector<double> rows(numbers.size() * ZORVINDLE_SUMMARY_WIDTH);
+  EXPECT_TRUE(context.run(kind, {.numbers = numbers, .couplings = one_dt.couplings}, rows));
+  EXPECT_EQ(bits_of(rows), bits_of(one_dt.alone(kind, 50)));
+  EXPECT_TRUE(context.run(kind, {.numbers = numbers, .dts = one_coupling.dts}, rows));
+  EXPECT_EQ(bits_of(rows), bits_of(one_coupling.alone(kind, 50)));
+}
+
+// The lattice from starts, with a coupling each: every row that of the
+// start alone with its coupling set.
+TEST(Pool, LatticeItemsFromStartsTakeTheirOwnCouplings) {
+  constexpr int kind = ZORVINDLE_KIND_LATTICE;
+  constexpr std::size_t count = 30;
+  const std::size_t width = zorvindle_start_width(kind);
+  ASSERT_GT(width, 0U);
+  std::vector<double> starts(count * width);
+  for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = 0.05 * static_cast<double>(i % 13) - 0.3;
+  const own_items own(std::vector<std::uint64_t>(count, 1));
+  zorvindle::context context(3), single(1);
+  context.set(ZORVINDLE_STEPS, 40);
+  single.set(ZORVINDLE_STEPS, 40);
+  std::vector<double> rows(count * ZORVINDLE_SUMMARY_WIDTH, -1.0), alone(rows.size());
+  EXPECT_TRUE(context.run(kind, {.starts = starts, .couplings = own.couplings}, rows));
+  for (std::size_t k = 0; k < count; ++k) {
+    single.set(ZORVINDLE_LATTICE_COUPLING, own.couplings[k]);
+    ASSERT_EQ(zorvindle_context_run_from(single.get(), kind, &starts[k * width], 1,
+                                         &alone[k * ZORVINDLE_SUMMARY_WIDTH], ZORVINDLE_SUMMARY_WIDTH,
+                                         nullptr, nullptr),
+              ZORVINDLE_OK);
+  }
+  EXPECT_EQ(bits_of(rows), bits_of(alone));
 }
 
 // The one run form: starts with each item's own coupling and time step,
